In KasaRapor the report range can only be set by changing DTPicker2 and DTPicker3 one at a time, and each change reloads the list, so even last month's sales take two changes and an unwanted load in between. Offer today, yesterday, this month so far and last month as ready choices beside the dates. Picking one should set both days and load once, and a later change of a date should clear the shown choice.

DTPicker2 and DTPicker3 are each connected through dateChanged to secimeGoreYukle, so a range that differs in both days costs at least two reloads. Suppose today is 15.03.2024, both pickers stand on it, and the user wants last month. Setting DTPicker2 to 01.02.2024 first loads 01.02.2024 to 15.03.2024, which nobody asked for, and setting DTPicker3 to 29.02.2024 then loads the wanted days. The user also has to know how long the month was. The ranges people ask of a sales report are mostly the same few, so I want them available as single choices.

I add a second combo, aralikcmb, at the start of the button row, which lies beside the second date picker. It holds BUGÜN, DÜN, BU AY and GEÇEN AY. A push button with a menu would also do, but a combo can keep showing which range is in force, and the window already uses one for the user. The day arithmetic goes into a small function, hazirAralik, which takes the entry's index and today's date, so the texts and the cases they stand for sit next to each other. With 15.03.2024 as today, GEÇEN AY gives 01.02.2024 and 29.02.2024, because the last day is the day before the first of the current month. BU AY gives 01.03.2024 to 15.03.2024, and it ends today because later days have no sales yet.

The pickers must not announce their changes while a range is being set, otherwise the intermediate load comes back. Relying on the signal of the second picker alone would not work either: going from BUGÜN to BU AY leaves DTPicker3 unchanged, so it emits nothing. I therefore block both pickers with QSignalBlocker, set both days, and call secimeGoreYukle once afterwards. That is the same slot a date changed by hand reaches, so the choice in kasacmb is treated as it is for any other date change. This includes a kasacmb with nothing chosen, whose handling I leave alone.

The shown range must not become a lie. When either date changes by hand, aralikcmb goes back to index -1 and shows nothing; setCurrentIndex does not emit activated, so this starts no further load. The blocked signals keep a chosen range from clearing itself. At first the combo shows BUGÜN, which matches pickers that start on today. Today is read from platform::now() at the moment of the choice, so a window left open past midnight gets the right days when BUGÜN is picked again, since activated also fires for the entry already shown.

Tests that call TumKasaYukle directly or change a picker still get the same loads. A new test should fix the clock, activate each entry and check both pickers' dates, with a January date for GEÇEN AY to cover the step into the previous year: 10.01.2024 must give 01.12.2023 to 31.12.2023. It should also check that changing DTPicker2 afterwards leaves aralikcmb at index -1, and that DTPicker3 keeps its day.

@@ -31,9 +31,30 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
+
+// The entries of aralikcmb; hazirAralik takes their index.
+const QStringList HazirAraliklar{QStringLiteral("BUGÜN"), QStringLiteral("DÜN"), QStringLiteral("BU AY"),
+                                 QStringLiteral("GEÇEN AY")};
+
+// The first and the last day of a ready range, seen from today.
+QPair<QDate, QDate> hazirAralik(int sira, const QDate &bugun)
+{
+    const QDate ayBasi(bugun.year(), bugun.month(), 1);
+    switch (sira) {
+    case 1:
+        return {bugun.addDays(-1), bugun.addDays(-1)};
+    case 2:
+        return {ayBasi, bugun};
+    case 3:
+        return {ayBasi.addMonths(-1), ayBasi.addDays(-1)};
+    default:
+        return {bugun, bugun};
+    }
+}
 
 // The combo's first entry. secimeGoreYukle compares the combo text with it to choose the
 // unfiltered load.
@@ -85,6 +106,10 @@
     alt->addWidget(kasacmb, 1, 1);
     rakamlar = kasapencere::satisRakamlari(alt, 2, QStringLiteral("0"), Picture1);
     auto *dugmeler = new QHBoxLayout;
+    // The ready ranges, beside the pickers. It shows its first entry, today, as the pickers do.
+    auto *aralikcmb = adli(new QComboBox(Picture1), QStringLiteral("aralikcmb"));
+    aralikcmb->addItems(HazirAraliklar);
+    dugmeler->addWidget(aralikcmb);
     for (Dugme *d : {tumunusec, tumunubirak, jcbutton1, jcbutton2, Button1, jcbutton4, jcbutton3})
         dugmeler->addWidget(d);
     // The button row sits in grid row 2 and spans columns 1 to 7, beside the second date picker.
@@ -160,6 +185,20 @@
     connect(kasacmb, &QComboBox::activated, this, &KasaRapor::secimeGoreYukle);
     connect(DTPicker2, &QDateEdit::dateChanged, this, &KasaRapor::secimeGoreYukle);
     connect(DTPicker3, &QDateEdit::dateChanged, this, &KasaRapor::secimeGoreYukle);
+    // A ready range sets both days silently and loads once.
+    connect(aralikcmb, &QComboBox::activated, this, [this](int sira) {
+        const QPair<QDate, QDate> aralik = hazirAralik(sira, platform::now().date());
+        {
+            const QSignalBlocker ilkSessiz(DTPicker2);
+            const QSignalBlocker sonSessiz(DTPicker3);
+            DTPicker2->setDate(aralik.first);
+            DTPicker3->setDate(aralik.second);
+        }
+        secimeGoreYukle();
+    });
+    // A day changed by hand is no ready range any more.
+    for (QDateEdit *secici : {DTPicker2, DTPicker3})
+        connect(secici, &QDateEdit::dateChanged, aralikcmb, [aralikcmb] { aralikcmb->setCurrentIndex(-1); });
 }
 
 KasaRapor::~KasaRapor() = default;
